While `link_note_to_pane` waits for a pane whose program is still starting, losing the connection to the terminal session counts as the program having ended. The pane is then put back to a new chat and the terminal of a running program is killed. Losing that connection should not end the wait at once: the pane should be followed again for a limited number of tries. `PaneEnded`, and the clean-up that goes with it, should be kept for a program that is known to have ended or a pane that is gone. Any other failure should be `NotReached`, worded by `describe_failure`, with the terminal left running.

The wait for a starting pane is a race between `connect_pane_when_present`, which polls the endpoint, and `watch_pane_program`, which follows the pane through a `WexelClient`. The watcher returns a plain `std::string`, and `pane_readiness_race` wraps whatever it says in `PaneSessionError::failure`. `link_note_to_pane` then tests for `Kind::failure` and, on a match, calls `clean_up_ended_pane`. So every sentence the watcher can produce leads to the same place.

Those sentences do not all mean the same thing. "its pane closed" and "its program ended with status 1" are statements about the program. "the connection to its machine ended" is a statement about our own connection, and so is the text of a refused `subscribe_events` or of a request that timed out. In these cases the program may be starting normally, and we have merely stopped being able to see it.

The consequence is destructive. `clean_up_ended_pane` opens a session client, reads the pane, replaces its view with a new chat and ends the terminal, and it does so without looking at `pane->ended`. Suppose the event feed closes while the program is two seconds into its start. If the clean-up gets a working client, it kills that live program, and the caller receives `PaneEnded` with the program's first printed line as the explanation. `note_link.h` documents `PaneEnded` as the program having ended or its pane having closed, so this result is wrong on both counts.

`wait_for_pane_link` has a smaller form of the same fault. When `session_client` fails, the error is also turned into `failure`, so the clean-up tries to open a client again. If that second attempt succeeds, a pane we have never looked at is retired. An error of kind `failure` from `connect_to_pane` itself would take the same route.

The cause is that an error kind carries a decision it was not made for. `failure` is a general kind with a free text, and nothing in it says whether the program is over. I could look at the text, but matching sentences is fragile. Adding a kind to `PaneSessionError` is no better, because that type belongs to the link layer and other code probably switches on it. The knowledge exists in the watcher, so the watcher should state it.

I therefore let the watcher return a small `WatchEnd` with a kind and a reason. `program_over` covers an ended program and a pane that is gone. `connection_lost` covers a refused or finished feed and the read errors that concern the connection: `unreachable`, `closed`, `unanswered`, `unsent` and `timed_out`. `unreadable` is for the remaining read errors, such as a layout in another format, where asking again soon is unlikely to help. `no_record` keeps its present meaning: the loop waits for the next event and reads again.

Telling the cases apart already stops the killing, but giving up on the first lost connection would still be poor behaviour. The wait has no time limit of its own, by its documented contract, and the endpoint may be about to answer. The session layer replaces an ended client instead of reopening it, so asking `session_client` again is the natural way to continue. A new function, `watch_across_reconnects`, does this up to five times, with a pause of 500 ms before each try. Meanwhile the polling branch of the race goes on undisturbed.

A failed attempt to open a client counts as one of the five tries. It leaves the kind at `connection_lost` and only replaces the reason, so that the caller finally reads the most recent cause. The count covers the whole wait and is not reset after a successful reconnection. That is simple, and it guarantees an end even if each new connection drops immediately. The very first opening in `wait_for_pane_link` is not retried: its failure is still reported at once, though now as not reached.

Between the wait and `link_note_to_pane` I need the error together with the verdict, so `WaitFailure` holds a `PaneSessionError` and a `program_over` flag that is false by default. Keeping the `PaneSessionError` means the reason still passes through the same `to_string` as today. The errors of connection attempts enter through `waited_link` with the flag left false, because an endpoint that refuses us proves nothing about the program.

With this in place `send_when_pane_ready` no longer earns its keep. If it stayed, the exchange's errors would have to be dressed up as a `WaitFailure` as well. I prefer that `link_note_to_pane` performs the two steps itself: first the wait, whose failure can mean `PaneEnded` or `NotReached`, and then the exchange, whose failure can only mean `NotReached`. The request is still written only on the link that the wait returned, so neither polling nor reconnecting can send it twice.

Take a feed that ends while the program is still running. Under the present code the reason is "the connection to its machine ended", the pane is retired if a client can be had, and the outcome is `PaneEnded`. Under the new code the watcher reports `connection_lost`, waits 500 ms and continues on the client it is given. If the endpoint then accepts and the exchange succeeds, the outcome is `Delivered`. If all five tries fail and the last direct attempt does too, the outcome is `NotReached` with the latest reason passed through `describe_failure`, and the terminal keeps running.

Now take a program that exits with status 1 before it serves. The present code gives "its program ended with status 1" and runs the clean-up, and the new code does the same: the kind is `program_over`, so the flag is set, and the printed line still wins over the reason when there is one. A pane missing from the layout also stays `PaneEnded`, with "its pane closed" as its reason. The late connection attempt after the watcher wins is kept for every kind, so an endpoint that appeared at the same moment still counts.

One guard belongs in `clean_up_ended_pane` as well. It reads the pane afresh, and between the verdict and that read the pane could have been given another terminal. Checking `pane->ended` there means that a running program is left alone even then, and the caller falls back to the reason. The ordinary case is unaffected, because a terminal whose program ended should still be recorded as ended.

A test should pin down the distinction, not the timing. One case closes the client's connection during the wait, lets the endpoint appear afterwards and expects `Delivered` with the terminal still present. Another makes the session unreachable for good and expects `NotReached` with the wording of `describe_failure`. The cases for an ended program and a missing pane should keep their `PaneEnded` texts. One thing to check is whether a caller depends on `PaneEnded` when the session server cannot be started, since that result becomes `NotReached`.

@@ -2,9 +2,10 @@
  * Delivers one request to a pane whose program may still be starting, and turns the ways this can
  * end into one outcome value. A first connection attempt settles the matter unless it reports
  * not_running. Only then does a race start between polling the endpoint and watching the pane
- * through a wexel client. The winner gives a link, on which the request is exchanged, or a
- * sentence saying why the program will not serve. That sentence travels as an error of kind
- * failure, the kind that makes link_note_to_pane retire the pane and look for a printed line.
+ * through a wexel client, which is replaced when its connection is lost. The winner gives a link,
+ * on which the request is exchanged, or the reason why the wait is over. Only a reason that shows
+ * the program ended, or its pane gone, makes link_note_to_pane retire the pane and look for a
+ * printed line; after any other the terminal is left alone.
  */
 #include "core/pane/upgrade/note_link.h"
 
@@ -29,6 +30,30 @@
 
 // How often a pane's endpoint is tried again while its program starts.
 constexpr std::chrono::milliseconds kEndpointPoll{25};
+// How often one wait replaces a lost session connection, and the pause before each try.
+constexpr int kWatchReconnects = 5;
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// How watching a pane ended. Only program_over speaks about the program: it ended, or its pane is
+// gone. After the other two it may still be running.
+struct WatchEnd {
+  enum class Kind { program_over, connection_lost, unreadable };
+  Kind kind = Kind::unreadable;
+  std::string reason;
+};
+
+// Why the wait gave no link, and whether the program is known to be over.
+struct WaitFailure {
+  PaneSessionError error;
+  bool program_over = false;
+};
+using WaitedLink = std::expected<LinkConnection, WaitFailure>;
+
+// The error of a connection attempt says nothing about the program's end.
+WaitedLink waited_link(Link link) {
+  if (link) return std::move(*link);
+  return std::unexpected(WaitFailure{std::move(link.error())});
+}
 
 Task<base::Result<std::shared_ptr<WexelClient>>> session_client(std::optional<std::string> machine) {
   if (machine) co_return co_await wexel::open_wexel_connection(*machine);
@@ -57,60 +82,86 @@
   return e.kind == WexelClientError::Kind::core && e.core_kind == "not_found";
 }
 
-// Branch 1: why the pane's program will never serve it.
-Task<std::string> watch_pane_program(std::shared_ptr<WexelClient> client, std::string pane_id) {
+// The read errors that concern the connection and leave the state of the pane unknown.
+bool connection_is_lost(const WexelClientError& e) {
+  using Kind = WexelClientError::Kind;
+  return e.kind == Kind::unreachable || e.kind == Kind::closed || e.kind == Kind::unanswered ||
+         e.kind == Kind::unsent || e.kind == Kind::timed_out;
+}
+
+// Watches the pane through one client, until its program is over or the client is of no more use.
+Task<WatchEnd> watch_pane_program(std::shared_ptr<WexelClient> client, std::string pane_id) {
+  using Kind = WatchEnd::Kind;
   // Subscribing has to come before the first read. A change between a read and the wait then still
   // arrives as an event; the other way round it could be missed and the loop would keep waiting.
   auto feed = client->subscribe_events();
-  if (!feed) co_return feed.error().to_string();
+  if (!feed) co_return WatchEnd{Kind::connection_lost, feed.error().to_string()};
   for (;;) {
     auto pane = co_await read_session_pane(*client, pane_id);
     if (!pane) {
-      if (pane_is_gone(pane.error())) co_return "its pane closed";
+      const WexelClientError& e = pane.error();
+      if (pane_is_gone(e)) co_return WatchEnd{Kind::program_over, "its pane closed"};
+      if (connection_is_lost(e)) co_return WatchEnd{Kind::connection_lost, e.to_string()};
       // A missing record is not final: the loop waits for the next event and reads again.
-      if (pane.error().kind != WexelClientError::Kind::no_record) co_return pane.error().to_string();
+      if (e.kind != WexelClientError::Kind::no_record) co_return WatchEnd{Kind::unreadable, e.to_string()};
     } else if (pane->ended) {
       // An exit code wins over a signal. With exit_code 1 the text is "its program ended with
       // status 1".
-      if (pane->exit_code) co_return "its program ended with status " + std::to_string(*pane->exit_code);
-      if (pane->signal) co_return "its program was ended by signal " + std::to_string(*pane->signal);
-      co_return "its program ended";
+      std::string reason = "its program ended";
+      if (pane->exit_code) {
+        reason += " with status " + std::to_string(*pane->exit_code);
+      } else if (pane->signal) {
+        reason = "its program was ended by signal " + std::to_string(*pane->signal);
+      }
+      co_return WatchEnd{Kind::program_over, std::move(reason)};
     }
     // Events only wake the loop; their content is ignored and the pane is read afresh. Once the
     // feed gives nothing, no further wake-up can come.
     auto event = co_await feed->recv();
-    if (!event) co_return "the connection to its machine ended";
-  }
-}
-
-Task<Link> pane_readiness_race(std::shared_ptr<WexelClient> client, std::string pane_id,
-                               std::optional<std::string> machine) {
+    if (!event) co_return WatchEnd{Kind::connection_lost, "the connection to its machine ended"};
+  }
+}
+
+// Branch 1: the watch, carried on over another client while only the connection was lost.
+Task<WatchEnd> watch_across_reconnects(std::shared_ptr<WexelClient> client, std::string pane_id,
+                                       std::optional<std::string> machine) {
+  WatchEnd end = co_await watch_pane_program(std::move(client), pane_id);
+  for (int tries = 0; end.kind == WatchEnd::Kind::connection_lost && tries < kWatchReconnects; ++tries) {
+    co_await base::async::sleep(kReconnectPause);
+    auto next = co_await session_client(machine);
+    if (next) {
+      end = co_await watch_pane_program(std::move(*next), pane_id);
+    } else {
+      // Still a lost connection, now with the newer reason.
+      end.reason = next.error().to_string();
+    }
+  }
+  co_return end;
+}
+
+Task<WaitedLink> pane_readiness_race(std::shared_ptr<WexelClient> client, std::string pane_id,
+                                     std::optional<std::string> machine) {
   using namespace boost::asio::experimental::awaitable_operators;
   // The operator takes the first branch to return and cancels the other. Index 0 then holds the
-  // Link and index 1 the watcher's sentence.
-  auto outcome = co_await (connect_pane_when_present(pane_id, machine) || watch_pane_program(client, pane_id));
-  if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+  // Link and index 1 the WatchEnd.
+  auto outcome = co_await (connect_pane_when_present(pane_id, machine) ||
+                           watch_across_reconnects(std::move(client), pane_id, machine));
+  if (outcome.index() == 0) co_return waited_link(std::move(std::get<0>(outcome)));
   // Branch 0 comes first: an endpoint that appeared together with the end still counts.
   auto late = co_await connect_to_pane(pane_id, machine);
   // The error of this last attempt is dropped in favour of the watcher's reason.
-  if (late) co_return late;
-  co_return std::unexpected(PaneSessionError::failure(std::move(std::get<1>(outcome))));
-}
-
-Task<Link> wait_for_pane_link(std::string pane_id, std::optional<std::string> machine) {
+  if (late) co_return waited_link(std::move(late));
+  WatchEnd& end = std::get<1>(outcome);
+  const bool program_over = end.kind == WatchEnd::Kind::program_over;
+  co_return std::unexpected(WaitFailure{PaneSessionError::failure(std::move(end.reason)), program_over});
+}
+
+Task<WaitedLink> wait_for_pane_link(std::string pane_id, std::optional<std::string> machine) {
   auto first = co_await connect_to_pane(pane_id, machine);
-  if (first || first.error().kind != PaneSessionError::Kind::not_running) co_return first;
+  if (first || first.error().kind != PaneSessionError::Kind::not_running) co_return waited_link(std::move(first));
   auto client = co_await session_client(machine);
-  if (!client) co_return std::unexpected(PaneSessionError::failure(client.error().to_string()));
+  if (!client) co_return std::unexpected(WaitFailure{PaneSessionError::failure(client.error().to_string())});
   co_return co_await pane_readiness_race(std::move(*client), std::move(pane_id), std::move(machine));
-}
-
-Task<std::expected<proto::Response, PaneSessionError>> send_when_pane_ready(proto::Request request, std::string pane_id,
-                                                                           std::optional<std::string> machine) {
-  auto link = OLVA_CO_TRY(co_await wait_for_pane_link(std::move(pane_id), std::move(machine)));
-  // The request is written only on the link that the wait returned, so repeated connection
-  // attempts do not send it repeatedly.
-  co_return co_await exchange_on_link(link, request);
 }
 
 // Takes down the terminal of a pane whose program ended; its first printed line, when one reads.
@@ -118,7 +169,8 @@
   auto client = co_await session_client(machine);
   if (!client) co_return std::nullopt;
   auto pane = co_await read_session_pane(**client, pane_id);
-  if (!pane) co_return std::nullopt;
+  // The pane may have been given another terminal since; a running program is left alone.
+  if (!pane || !pane->ended) co_return std::nullopt;
   // The pane goes back to a new chat while its last lines are read; the terminal ends after both.
   auto retired = co_await wexel::update_layout_and_read_terminal(
       wexel::replace_pane_view(**client, pane_id, pane->terminal, wexel::shows::NewChat{pane->folder}),
@@ -150,15 +202,21 @@
 Task<NoteLinkOutcome> link_note_to_pane(proto::Request request, std::string pane_id, std::optional<std::string> machine,
                                         std::function<std::string(std::string)> describe_failure) {
   // The pane id and machine are copied, not moved, because the clean-up below needs them again.
-  auto answer = co_await send_when_pane_ready(std::move(request), pane_id, machine);
-  if (answer) co_return NoteLinkOutcome{NoteLinkOutcome::Delivered{}};
-  if (answer.error().kind == PaneSessionError::Kind::failure) {
-    // Kept as the fallback for when the clean-up finds no printed line. Neither text passes
-    // through describe_failure, which words only the NotReached case.
-    std::string reason = answer.error().to_string();
+  auto link = co_await wait_for_pane_link(pane_id, machine);
+  if (!link) {
+    // Kept as the fallback for when the clean-up finds no printed line. Neither text of PaneEnded
+    // passes through describe_failure, which words only the NotReached case.
+    std::string reason = link.error().error.to_string();
+    if (!link.error().program_over) {
+      co_return NoteLinkOutcome{NoteLinkOutcome::NotReached{describe_failure(std::move(reason))}};
+    }
     auto line = co_await clean_up_ended_pane(pane_id, machine);
     co_return NoteLinkOutcome{NoteLinkOutcome::PaneEnded{line ? std::move(*line) : std::move(reason)}};
   }
+  // The request is written only on the link that the wait returned, so repeated connection
+  // attempts do not send it repeatedly.
+  auto answer = co_await exchange_on_link(*link, request);
+  if (answer) co_return NoteLinkOutcome{NoteLinkOutcome::Delivered{}};
   co_return NoteLinkOutcome{NoteLinkOutcome::NotReached{describe_failure(answer.error().to_string())}};
 }
 
